The fader thumb's edges do not follow its state. A pressed thumb has a darkened, reversed body but still a raised bevel, bright at the top and left, and a disabled thumb keeps the same hard black and white bevel as a usable one. Horizontal thumbs are also lit from the right, while upright ones are lit from the left.

Please give the pressed thumb a sunken bevel and the disabled thumb a muted one, and light horizontal thumbs, body and bevel, from the top left. Upright normal and hot thumbs, the picture sizes and the transparent corners must stay as they are.

The bevel in FaderThumb is drawn with two fixed pens. White goes along the top and left sides of the body, and 48, 48, 48 goes along the bottom and right. Nothing in that block looks at state, so the four states share one bevel, although the switch above it chooses different body and pointer colours for Hot, Down and Disabled.

For Down this contradicts what the code sets out to do. The comment above the switch says that the gradient is reversed so that the thumb looks pressed in. The body does go from 150 at the top to 200 at the bottom, but the bevel around it still says raised: a white line sits above the darker end and a nearly black line below the lighter end. The two cues work against each other, and the thin, high-contrast line is probably the one that the eye takes first.

For Disabled the problem is contrast. Its pointer line is 150, 150, 150 and its body colours are pale greys, yet the outline still runs from 255 to 48. That is the strongest contrast in the picture, on the one state that should recede.

The horizontal case comes from the last step, which turns the upright picture with rotate(90). In Qt's downward y axis that is a clockwise turn, so the upright top becomes the right side and the upright left becomes the top. The white bevel therefore ends up at the top and right, and the light end of the Normal gradient is at the right as well. An upright thumb and a horizontal one in the same window would seem to have different light sources.

This matters more once a state can be sunken. Raised and sunken differ only in which sides are lit, so the reading depends on a fixed light direction. If I swapped the colours for Down and left the turn alone, a horizontal pressed thumb would be dark at the top and right and bright at the bottom and left, which is hard to read as either. So I treat orientation and state together.

I want the bevel to be a small value next to the other colours of a state: a lit colour, a shaded colour and whether the thumb is sunken. It starts as 255 and 48, raised, which is what Normal and Hot use today. Down only sets the sunken flag, and Disabled only replaces the two colours. The alternative is to let Down exchange the two colours directly, but then a field called lit would hold the dark colour, and the flag says the intent more plainly.

For the light direction I turn the picture the other way, with rotate(-90). The upright top then becomes the left side, so the gradient and the short top and bottom bevel sides come out right with no further work. The long sides do not: the upright right side becomes the top, and the left side becomes the bottom. The bevel drawing therefore needs to know the orientation and to exchange the colours of the two long sides for a horizontal picture. Keeping the clockwise turn would instead mean reversing the gradient and exchanging the short sides, which touches more of the drawing. Mirroring after the existing turn would also work, but it adds another image pass, while a quarter turn the other way keeps a single one.

With that in a DrawBevel helper, the four lines keep their coordinates. The top and bottom ones run from x 1 to kThumbWidth - 2, and the left and right ones from y 2 to kThumbHeight - 3. They share no pixel, so the order in which they are drawn does not matter, and I can group them as short sides and long sides.

Take the upright Down thumb, 16 by 29 pixels. Today its row 1 is white between x 1 and 14, and its row 27 is 48, 48, 48. Under the new lines row 1 is 48 and row 27 is white, while column 0 becomes dark and column 15 becomes white. That agrees with a body that starts at 150 and ends at 200. For the upright Disabled thumb, row 1 goes from 255 to 232 and row 27 from 48 to 140. These sit just outside the body's end colours of 214 and 170, so an edge remains but no longer dominates.

Take the horizontal Normal thumb, 29 by 16 pixels. Today column 27 is white and column 1 is dark, with row 0 white and row 15 dark, so the lit corner is the top right. Under the new lines column 1 is white and column 27 dark, and rows 0 and 15 keep white and dark because of the exchanged long sides. The light end of the body moves to the left with the turn. Horizontal Down becomes dark on column 1 and row 0, and white on column 27 and row 15.

The transparent key needs care, because the bottom-left pixel decides it. On an upright picture that pixel is set explicitly, and this stays. On a horizontal picture the bottom-left pixel now comes from the upright pixel at 0, 0 rather than from the bottom-right one. The bevel and the body both begin at row 1, so row 0 stays in the key colour and the pixel is still magenta. The quarter turn does not resample either, so no blended colour can appear near the corners.

The callers that I know of, in the window layout, the gallery, the benchmark and the track-bar tests, use LoadFaderThumbs with its default upright orientation. They will see new pressed and disabled pictures and the same normal and hot ones. If any stored reference image includes a pressed, disabled or horizontal thumb, it has to be renewed, and that still has to be checked.

A test should pin the pixels just inside the corners: on the upright Down thumb, dark at 5, 1 and white at 5, 27; on Disabled, 232 and 140 at the same two places; on Normal and Hot, the present 255 and 48. For each state in the horizontal orientation, it should check a 29 by 16 size, a magenta pixel at 0, 15, and the same colour at column 1 as on row 0, away from the corners. That last check fails if the exchange of the long sides is lost.

@@ -1,7 +1,9 @@
 /*
  * Paints the track-bar fader thumb pictures in four states and hands them to a thumb as BMP bytes.
- * FaderThumb draws one state upright into an RGB image; pixels left unpainted keep a magenta key
- * colour, which the bottom-left pixel carries. FaderThumbBmp encodes each state and orientation
+ * FaderThumb draws one state upright into an RGB image and turns it for a horizontal thumb; pixels
+ * left unpainted keep a magenta key colour, which the bottom-left pixel carries. The light falls
+ * from the top left in both orientations: the bevel is raised, sunken for the pressed thumb and
+ * muted for the disabled one. FaderThumbBmp encodes each state and orientation
  * pair once into a static cache. LoadFaderThumbs loads all four states of one orientation into a
  * thumb's pictures.
  */
@@ -21,6 +23,33 @@
 namespace
 {
 const QColor kKey(255, 0, 255); // transparent key (bottom-left pixel)
+
+// The bevel of one state. The light falls from the top left: a raised thumb is lit along its top
+// and left sides, a sunken one along its bottom and right sides.
+struct Bevel {
+    QColor lit;
+    QColor shaded;
+    bool sunken;
+};
+
+// Draws the bevel on the upright picture, one pixel wide, leaving out the corners. A horizontal
+// picture is turned a quarter counter-clockwise afterwards, which takes the right side to the top
+// and the left side to the bottom, so the two long sides exchange their colours for it.
+void DrawBevel(QPainter& p, const Bevel& bevel, bool vertical)
+{
+    const QColor& topLeft = bevel.sunken ? bevel.shaded : bevel.lit;
+    const QColor& bottomRight = bevel.sunken ? bevel.lit : bevel.shaded;
+    // Short sides: the turn takes the top one to the left and the bottom one to the right.
+    p.setPen(topLeft);
+    p.drawLine(1, 1, kThumbWidth - 2, 1);
+    p.setPen(bottomRight);
+    p.drawLine(1, kThumbHeight - 2, kThumbWidth - 2, kThumbHeight - 2);
+    // Long sides.
+    p.setPen(vertical ? topLeft : bottomRight);
+    p.drawLine(0, 2, 0, kThumbHeight - 3);
+    p.setPen(vertical ? bottomRight : topLeft);
+    p.drawLine(kThumbWidth - 1, 2, kThumbWidth - 1, kThumbHeight - 3);
+}
 }
 
 QImage FaderThumb(ThumbState state, bool vertical)
@@ -30,8 +59,9 @@
     img.fill(kKey);
     QPainter p(&img);
     QColor top(236, 236, 236), mid(170, 170, 170), bottom(96, 96, 96), line(40, 40, 40);
-    // Down reverses the gradient, dark at the top and light at the bottom, so the thumb looks
-    // pressed in.
+    Bevel bevel{QColor(255, 255, 255), QColor(48, 48, 48), false};
+    // Down reverses the gradient, dark at the top and light at the bottom, and sinks the bevel, so
+    // the thumb looks pressed in.
     switch (state) {
     case ThumbState::Hot:
         top = QColor(250, 250, 250);
@@ -44,12 +74,16 @@
         mid = QColor(120, 120, 120);
         bottom = QColor(200, 200, 200);
         line = QColor(230, 60, 30);
+        bevel.sunken = true;
         break;
     case ThumbState::Disabled:
         top = QColor(214, 214, 214);
         mid = QColor(196, 196, 196);
         bottom = QColor(170, 170, 170);
         line = QColor(150, 150, 150);
+        // Close to the body's own greys, so that the edges recede with the rest of the thumb.
+        bevel.lit = QColor(232, 232, 232);
+        bevel.shaded = QColor(140, 140, 140);
         break;
     case ThumbState::Normal:
         break;
@@ -66,13 +100,7 @@
     // The two overlapping fills leave the top and bottom rows and the four corner pixels of the
     // body in the key colour, which rounds the corners.
     p.fillRect(QRect(0, 2, kThumbWidth, kThumbHeight - 4), g);
-    // Bevel.
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(1, 1, kThumbWidth - 2, 1);
-    p.drawLine(0, 2, 0, kThumbHeight - 3);
-    p.setPen(QColor(48, 48, 48));
-    p.drawLine(1, kThumbHeight - 2, kThumbWidth - 2, kThumbHeight - 2);
-    p.drawLine(kThumbWidth - 1, 2, kThumbWidth - 1, kThumbHeight - 3);
+    DrawBevel(p, bevel, vertical);
     // Grip grooves and the pointer line across the middle.
     const int cy = kThumbHeight / 2;
     p.setPen(mid.darker(130));
@@ -85,10 +113,11 @@
     p.end();
     // The bottom-left pixel carries the key colour.
     img.setPixelColor(0, kThumbHeight - 1, kKey);
-    // Horizontal thumbs are the upright picture turned 90 degrees; the outer rows are all key, so
-    // the corners stay key.
+    // Horizontal thumbs are the upright picture turned 90 degrees counter-clockwise, which takes
+    // the top of the gradient to the left, towards the light. The outer rows are all key, so the
+    // corners stay key; the bottom-left pixel comes from the upright picture's top-left one.
     if (!vertical)
-        img = img.transformed(QTransform().rotate(90));
+        img = img.transformed(QTransform().rotate(-90));
     return img;
 }
 
